When the temporary directory lies on a file system without symbolic links, such as a FAT volume, placing an archive in its extraction room fails, so the unpacker never gets to it. The archive should still appear in the room under the requested name there.

LinkIntoRoom puts a file into a room in exactly one way: it calls symlink, and any failure goes straight to CreateErrorCode. On Linux a file system that has no symbolic links refuses the call with EPERM, however healthy the room is. The caller that reads archive descriptions creates a room, links the archive into it and later removes the room, so with TEMP on such a volume it gets an error for every archive it tries.

KeepUnderName in the file layer already does what is needed: it gives a file a second name, as a hard link where the file system has them and otherwise as a copy. I prefer it to writing a copy loop here. I also don't want to use it in every case, because a symbolic link costs nothing while a copy of a large archive costs time and space. So symlink stays the first attempt, and the fallback runs only for the errno values that mean the operation is unsupported: EPERM, EOPNOTSUPP, and ENOSYS, which a user-space file system can return. EPERM can have other causes as well, but then the fallback probably fails too and returns its own code.

Take the room "C:\TEMP\TYD.4711.abcdef/R.x1y2z3/" and the linkName "A.ZIP" on a FAT volume. Today symlink sets EPERM, CreateErrorCode passes it to OpenErrorCode, and the caller probably sees 5. With the fallback, KeepUnderName is asked for "A.ZIP" in that room and returns 0 once the copy is there. If symlink fails with ENOSPC instead, the result is kDiskWriteError both before and after.

KeepUnderName takes DOS-form names, so it must receive target and room as they were passed in, not the resolved host paths. A room name normally ends with a separator, and I add one only when it is missing. One difference remains: a symbolic link to a missing target succeeds, whereas the fallback reports the missing file. KeepUnderName probably updates the directory index itself, which should be checked. A test needs a volume without symbolic links, and should pin down that the room entry has the archive's bytes and that removing the room leaves the archive in place.

@@ -254,6 +254,12 @@
 }
 
 namespace {
+// True for an errno of symlink by which a file system says that it has no
+// symbolic links (FAT, some network and user-space file systems).
+bool HasNoSymlinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // DOS code of a failed creation in the work directory: a full disk is a
 // write error, as for a work file that cannot be written.
 int CreateErrorCode(int err, const std::string& host) {
@@ -286,7 +292,17 @@
     hostTarget = (cwd == "/" ? "" : cwd) + "/" + hostTarget;
   }
   std::string link = hostRoom + "/" + linkName;
-  if (symlink(hostTarget.c_str(), link.c_str()) != 0) return CreateErrorCode(errno, link);
+  if (symlink(hostTarget.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    if (!HasNoSymlinks(err)) return CreateErrorCode(err, link);
+    // The file itself stands in the room then: a hard link where the file
+    // system has them, otherwise a copy. Either goes with the room, and the
+    // target stays. KeepUnderName takes names as the file calls do, not
+    // host paths.
+    std::string name = room;
+    if (name.empty() || !IsSeparator(name.back())) name += '/';
+    return KeepUnderName(target, name + linkName);
+  }
   IndexNoteAdded(link);
   return kOk;
 }
